In bridge lines a field value ends at the first blank. Animation names, item lists, soul ids and switch names that contain a blank therefore arrive cut off, and the cut-off rest can be mistaken for another field or for the start of the spoken text. Please let a sender put such a value in double quotes on look and begin lines, for the soul of a voice line and for the off value of a switches line. A quote or backslash inside the value must be expressible. Lines without quoted values must parse as they do today.

Values are cut by `word_after`, which ends with `rest.substr(0, rest.find(' '))`. That suits numbers, flags and one-word ids, but a text value has no way to carry a blank. `read_look` takes `doing`, `alms`, `qset` and `holding` this way, `read_voice` cuts the soul at the first blank itself, and the switches form does the same for `off=`. The `doing` value is the most exposed, because it holds an animation name as the engine spells it, and nothing in this parser guarantees that such a name is one word.

Losing the tail of the name is only half of the problem. `read_look` looks up each key in the whole line, so whatever follows the cut still takes part in the search for the other keys. A value that happens to contain ` at=` or ` in=` can win over the real field if it stands earlier, because the lookup takes the first occurrence of the key.

Take `BRIDGE look npc=smith doing="lean at=wall" hour=6 at=101.5,-20.25`. Under the present lines `doing` becomes `"lean`, with the opening quote still attached. The lookup of ` at=` finds the one inside the quotes and hands `wall"` to `read_at`. That word is no pair of numbers, so the position most likely stays at its default of -1.0 for both halves, although the line does send it.

The voice line has the same flaw in another place. For `anna soul="old miller" Good day` the present code stores `"old` as the soul and gives `miller" Good day` as the spoken text. This is worse than a truncated field, since the spoken text now begins with a piece of somebody's id.

Double quotes are the natural answer, because a sender that never needs them changes nothing. The obvious place would be `word_after` itself, but `field_text`, `field_flag` and `field_number` are declared for the rest of the program and described as working on the plain word. Teaching them quotes would change their contract for every user. I therefore leave all three alone and give the line forms in this parser their own path, with a short comment at `field_text` that says so.

Reading a quoted value is not enough on its own, because its content must also stop matching keys. I could write a key search that steps over quotes, but then the number and flag readers would need a second version as well. Instead, `mask_quoted` makes a copy of the line in which each quoted value, quotes included, is overwritten with underscores. The copy has the same length, so an offset found in it is valid in the line itself. Numbers and flags are read from the copy with the functions that already exist.

Text values go through `value_after`. It finds the word in the masked copy, moves to the same offset in the line and checks whether a quoted value starts there. If so, it returns the unquoted content; otherwise it returns the same number of bytes as the word has. With the first example the 14 bytes of `"lean at=wall"` are masked, so `doing` becomes `lean at=wall`, the search for ` at=` reaches the real field, and the position is 101.5 and -20.25. The hour is 6 in both cases.

A quote needs a strict definition of its end, or stray quotes would start to swallow fields. `quoted_size` accepts a closing quote only when white space or the end of the text follows it. If the first unescaped quote is followed by anything else, or if there is none, the result is 0 and the opening quote counts as an ordinary byte. A line with `doing="sit hour=6` therefore still gives `"sit` and an hour of 6, as it does now, so a lost closing quote does not cost the sender the rest of the line.

The content may itself need a quote, so a backslash stands for the byte after it. `\"` gives a quote and `\\` gives a backslash, and neither closes the value. `save_records.h` declares `unescape_text`, but its set of escapes belongs to the save lines and I would have to check it first. A rule of one sentence that is applied the same way in `quoted_size` and `unquoted` is safer, because the two functions have to agree on where the value ends.

Quotes are meant for text. With `hour="6"` the number reader meets underscores in the masked copy and gives -1.0; it gives the same today, because a quote does not begin a number. `drawn="true"` is likewise false both before and after. The list in `holding` does go through `value_after`, so `holding="rye bread:2,coin:30"` reaches `read_holding` as one string with its blank intact. An empty value can now be written as `doing=""`, which gives an empty string, whereas the present lines would deliver the two quote characters.

In `read_voice` no masking is needed, because the soul stands at a fixed place directly behind `soul=`. I cut off those five characters and take the quoted value if there is one, or else the word up to the first blank. The second example then gives the soul `old miller` and the text `Good day`. A quoted soul with no words after it leaves `after` empty, and the existing test for that returns the event with kind none, just as a lone unquoted soul does.

The switches form keeps its search from the keyword onwards, and its masked copy is made from that same part of the line, so the offsets still agree. `BRIDGE switches off="night talk"` gives `night talk` where it now gives `"night`. The masked copy is a temporary, which is safe because `value_after` returns its own string before the full expression ends.

Compatibility rests on one property: when no value is quoted, the masked copy equals the line byte for byte. Each lookup then finds the same word, and `value_after` returns the same bytes as before. The price is one copy of the line for each look, begin or switches line, plus a temporary string for a `holding` or `off=` value. `game_link_bench.cpp` times `parse_bridge_line`, so the effect can be measured there, but I expect it to be small, since these events already build several strings.

Tests should pin down the look line and the voice line from the examples, and the switches line as well. Further cases are an escaped quote and an escaped backslash, an empty quoted value, an item with a blank in `holding`, a key inside quotes that must not be read, and an opening quote without a valid end, which must leave the following fields readable. One case should also show that `field_text` still returns the plain word, so that nobody later moves the quoting into it by accident.

@@ -2,9 +2,11 @@
  * Turns one line of the game's log into one BridgeEvent. parse_bridge_line tries the line forms in
  * a fixed order and returns at the first that fits, so a form tested earlier wins over keywords
  * that turn up later in free text. Look and begin lines share read_look, which picks each field
- * out of the whole line by its key, so the order of fields does not matter. A field that is
- * missing or unreadable keeps the value that means "not sent", while a line that fits no form
- * comes back as kind none. Nothing is kept between calls.
+ * out of the whole line by its key, so the order of fields does not matter. A text value that
+ * holds blanks stands in double quotes, there as well as after "soul=" in a voice line and after
+ * "off=" in a switches line. A field that is missing or unreadable keeps the value that means
+ * "not sent", while a line that fits no form comes back as kind none. Nothing is kept between
+ * calls.
  */
 #include "app/game/bridge.h"
 
@@ -36,6 +38,62 @@
     if (at == std::string_view::npos) return {};
     const std::string_view rest = trim(line.substr(at + key.size()));
     return rest.substr(0, rest.find(' '));
+}
+
+// The size of the quoted value at the start of `text`, both quotes counted; 0 when there is none.
+// The closing quote must be followed by white space or by the end of the text. A backslash takes
+// the byte after it out of the search, so \" does not close the value. An opening quote without
+// such an end is an ordinary byte, so a lost closing quote does not swallow the fields after it.
+std::size_t quoted_size(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"') continue;
+        const std::size_t size = i + 1;
+        return size == text.size() || game_text::is_space(text[size]) ? size : 0;
+    }
+    return 0;
+}
+
+// The content of a value that quoted_size has measured, without its quotes. A backslash stands
+// for the byte after it, whatever that is: \" gives a quote and \\ gives one backslash.
+std::string unquoted(std::string_view quoted) {
+    std::string content;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') ++i;
+        content.push_back(quoted[i]);
+    }
+    return content;
+}
+
+// A copy of the line with every quoted value overwritten by underscores, quotes included, so that
+// no key is found inside one. The size stays the same, which makes a place in the copy the same
+// place in the line. White space between "=" and the value is passed over, as word_after does.
+std::string mask_quoted(std::string_view line) {
+    std::string masked(line);
+    std::size_t at = 0;
+    while ((at = line.find('=', at)) != std::string_view::npos) {
+        ++at;
+        while (at < line.size() && game_text::is_space(line[at])) ++at;
+        const std::size_t size = quoted_size(line.substr(at));
+        masked.replace(at, size, size, '_');
+        at += size;
+    }
+    return masked;
+}
+
+// The text value after `key`, which may be quoted. The key is looked up in `masked`, which must be
+// mask_quoted(line), and the value is then taken from the same place in the line itself.
+std::string value_after(std::string_view line, std::string_view masked, std::string_view key) {
+    const std::string_view word = word_after(masked, key);
+    if (word.empty()) return {};
+    const std::string_view rest = line.substr(static_cast<std::size_t>(word.data() - masked.data()));
+    const std::size_t quoted = quoted_size(rest);
+    if (quoted > 0) return unquoted(rest.substr(0, quoted));
+    return std::string(rest.substr(0, word.size()));
 }
 
 // Skills and counts: below 0, missing, or beyond a 32-bit integer give -1.
@@ -86,41 +144,45 @@
 BridgeEvent read_look(std::string_view line, BridgeEvent::Kind kind) {
     BridgeEvent e;
     e.kind = kind;
-    e.npc = field_text(line, "npc=");
-    e.doing = field_text(line, "doing=");
+    // Numbers and flags are never quoted, so they are read from the masked copy alone. Text values
+    // need the line as well, since the copy no longer holds what stood between the quotes.
+    const std::string masked = mask_quoted(line);
+    e.npc = value_after(line, masked, "npc=");
+    e.doing = value_after(line, masked, "doing=");
     Approach& a = e.approach;
-    a.charisma = field_number(line, "rch=");
-    a.blood = field_number(line, "bld=");
-    a.dirt = field_number(line, "drt=");
-    a.drink = field_number(line, "dru=");
-    a.health = field_number(line, "hp=");
-    a.armed = field_flag(line, "drawn=");
-    a.asleep = field_flag(line, "asleep=");
-    a.chatting = field_flag(line, "chatting=");
-    a.hour = field_number(line, "hour=");
-    a.rain = field_number(line, "rain=");
-    a.speech = skill_number(line, " spc=");
-    a.npc_speech = skill_number(line, " nspc=");
-    a.have = skill_number(line, "have=");
-    const double pray = field_number(line, " pray=");
+    a.charisma = field_number(masked, "rch=");
+    a.blood = field_number(masked, "bld=");
+    a.dirt = field_number(masked, "drt=");
+    a.drink = field_number(masked, "dru=");
+    a.health = field_number(masked, "hp=");
+    a.armed = field_flag(masked, "drawn=");
+    a.asleep = field_flag(masked, "asleep=");
+    a.chatting = field_flag(masked, "chatting=");
+    a.hour = field_number(masked, "hour=");
+    a.rain = field_number(masked, "rain=");
+    a.speech = skill_number(masked, " spc=");
+    a.npc_speech = skill_number(masked, " nspc=");
+    a.have = skill_number(masked, "have=");
+    const double pray = field_number(masked, " pray=");
     // A value above 0 means can pray and exactly 0 means cannot. A missing field arrives as -1.0
     // and stays -1, so "not sent" is kept apart from "cannot".
     a.pray = pray > 0.0 ? 1 : pray == 0.0 ? 0 : -1;
-    a.alms = field_text(line, " alms=");
-    read_at(word_after(line, " at="), a);
+    a.alms = value_after(line, masked, " alms=");
+    read_at(word_after(masked, " at="), a);
     // A word other than "true" or "false" leaves indoors at -1, which field_flag could not
     // express, since it gives false for a missing field too.
-    const std::string_view in = word_after(line, " in=");
+    const std::string_view in = word_after(masked, " in=");
     if (in == "true") a.indoors = 1;
     else if (in == "false") a.indoors = 0;
-    a.quest_set = field_text(line, " qset=");
-    read_holding(word_after(line, " holding="), a);
+    a.quest_set = value_after(line, masked, " qset=");
+    read_holding(value_after(line, masked, " holding="), a);
     return e;
 }
 
 // Expects the speaker, an optional "soul=" word, then the spoken text: "anna soul=miller Good day"
 // gives key "anna", npc "miller" and text "Good day". The kind is set only once text has been
-// found, so an early return hands back an untouched event of kind none.
+// found, so an early return hands back an untouched event of kind none. A soul with a blank in it
+// is quoted: "anna soul="old miller" Good day" gives npc "old miller" and the same text.
 BridgeEvent read_voice(std::string_view rest) {
     BridgeEvent e;
     const std::size_t blank = rest.find(' ');
@@ -129,9 +191,11 @@
     std::string_view after = trim(rest.substr(blank));
     std::string soul;
     if (after.substr(0, 5) == "soul=") {
-        const std::size_t end = after.find(' ');
+        after = after.substr(5);
+        const std::size_t quoted = quoted_size(after);
+        const std::size_t end = quoted > 0 ? quoted : after.find(' ');
         if (end == std::string_view::npos) return e;
-        soul = std::string(after.substr(5, end - 5));
+        soul = quoted > 0 ? unquoted(after.substr(0, quoted)) : std::string(after.substr(0, end));
         after = trim(after.substr(end));
     }
     if (after.empty()) return e;
@@ -164,6 +228,8 @@
 
 }  // namespace
 
+// Gives the plain word and knows nothing of quotes; the line forms that allow a quoted value go
+// through value_after instead.
 std::string field_text(std::string_view line, std::string_view key) {
     return std::string(word_after(line, key));
 }
@@ -227,8 +293,10 @@
     }
     // The search for "off=" starts at the keyword, so the same letters earlier in the line cannot
     // be mistaken for the field.
-    if (const std::size_t at = line.find("BRIDGE switches"); at != std::string_view::npos)
-        return with_text(BridgeEvent::Kind::switches, word_after(line.substr(at), "off="));
+    if (const std::size_t at = line.find("BRIDGE switches"); at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at);
+        return with_text(BridgeEvent::Kind::switches, value_after(rest, mask_quoted(rest), "off="));
+    }
     // Must be tested before the plain console form, whose keyword is the beginning of this one and
     // would match these lines too.
     if (auto rest = rest_after(line, "BRIDGE console line ")) return with_text(BridgeEvent::Kind::console_line, *rest);
